The tests for the end of a bill leave gaps around the print settings stored in the saved bill file. They cover the header and footer files both being present, and a missing header with no footer named, but not one file missing while the other exists. A fault that skips the remaining file would go unnoticed. Please cover both mixed cases. For the saved bill, the variables test compares variable values but not names, so please check the names too. A saved bill without any stored settings should also fail with a message that says so.

The end of a bill stores the print settings as text in the tag of the corner cell, and these tests read that tag back from the saved file. Three tests do so with the same expression: load the sheet, take `tag(0, 0)`, wrap it in a `Tvx_String` and pass it to `readTextForm`. What they then check is uneven. The variables test compares `saved.varValues()` with the expected values, although its comment says that the five names and values must both reach the saved file. The page file tests never combine a missing file with an existing one.

The second gap matters more. In `MissingPageFilesLeaveTheSettingsAsTheyWere`, the header is `page/gone.txt` and the footer is an empty `Tvx_String`. The test before it expects the saved settings to name both `out/head.txt` and `out/foot.txt`. The documented rule of `VtSSBillOutput` is that the header and the footer are copied beside the bill, each when it exists. That "each" is what no present case exercises. Code that gave up on the footer as soon as the header turned out to be missing would satisfy both tests.

Take a header of `page/gone.txt` and a footer of `page/foot.txt` containing "footer". No present test feeds this pair, so a skipped footer goes unseen. With the new case, `out/foot.txt` must hold "footer", the saved footer must map to that copy, the saved header must still be `page/gone.txt`, and `out/gone.txt` must not exist. The mirrored case has the header present as `page/head.txt` and the footer missing. I want both directions, because a fault that depends on the order of the two files shows up in only one of them.

I write the two directions as separate tests and not as a loop over a table. Both go through `writeSettings`, which saves under the fixed name `billpage`, and a loop would rewrite that settings file and share one `out` folder between its rounds. Separate tests keep the cases independent, and the test name alone says which direction broke. Neither test feeds a row, because rows have nothing to do with page files, and the existing missing file test already ends a bill without one.

Two more tests would bring the expression that reads the tag to five copies, so I move it into `readSavedSettings`, next to the other file-level helpers. It fills a `VtSSSettings` supplied by the caller and does not return one. The tests already declare `saved` on its own line, so the calls fit in place, and the helper does not depend on the settings class being copyable.

Sharing the helper also gives one place to deal with an empty tag. `readTextForm` starts from the defaults and overrides only the keys it finds, so an empty text quietly yields default settings. If the bill were saved without settings today, the variables test would report an empty value list against five expected values, which points at the variables and not at the missing settings. The helper records a failure that names the bill file first and then still reads the text. I use `EXPECT_FALSE` for this because the later comparisons may still be useful, and `loadSaved` treats a failed load in the same way.

For the variable names, one comparison is enough. Suppose the file stored `Titel` in place of `Title` with all five values intact: the present check passes, because it looks only at the values. Comparing `saved.varNames()` with `names` catches it. The live sheet's settings are already held to the same list just above, so the expectation is not new, only its application to the file.

All of these expectations should hold for the program as it stands. They follow from the documented rule for page files and from what the existing tests already require of a copied file and of a missing one. The mixed cases do rest on the header and the footer being handled independently, as that rule states. No existing check is dropped or weakened: the three rewritten reads pass the same text to `readTextForm` as before, with the check for an empty tag in front.

@@ -37,6 +37,14 @@
     grid::SheetFileError error;
     EXPECT_TRUE(grid::loadSheetFile(path, sheet, error)) << error.message;
     return sheet;
+}
+
+// Reads the print settings kept in the corner cell's tag of a saved bill. An empty tag would read
+// as the defaults without complaint, so it is recorded as a test failure of its own.
+void readSavedSettings(const Tvx_String& path, VtSSSettings& settings) {
+    const Tvx_String text(loadSaved(path).tag(0, 0));
+    EXPECT_FALSE(text.isEmpty()) << "no print settings in " << path.toUtf8();
+    settings.readTextForm(text);
 }
 
 TEST_F(EndTest, VariablesBeginWithDateTitleAndBillFilename) {
@@ -79,7 +87,8 @@
         EXPECT_EQ(settings.varNames(), names) << "the print settings carry them";
         EXPECT_EQ(settings.varValues(), values);
         VtSSSettings saved;
-        saved.readTextForm(Tvx_String(loadSaved(file).tag(0, 0)));
+        readSavedSettings(file, saved);
+        EXPECT_EQ(saved.varNames(), names);
         EXPECT_EQ(saved.varValues(), values) << "and so does the bill file";
     }
 }
@@ -172,20 +181,54 @@
     EXPECT_EQ(dir_.read("out/head.bmp"), "picture");
     EXPECT_EQ(dir_.read("out/foot.txt"), "footer");
     VtSSSettings saved;
-    saved.readTextForm(Tvx_String(loadSaved(bill).tag(0, 0)));
+    readSavedSettings(bill, saved);
     // The saved settings must name the copies in "out", not the originals in "page". mapPath turns
     // the stored text into a filesystem path so the two can be compared.
     EXPECT_EQ(mapPath(saved.headerFile()), dir_.path() / "out" / "head.txt");
     EXPECT_EQ(mapPath(saved.footerFile()), dir_.path() / "out" / "foot.txt");
 }
 
+TEST_F(PageFilesTest, AMissingHeaderFileDoesNotKeepTheFooterFromBeingCopied) {
+    dir_.write("page/foot.txt", "footer");
+    writeSettings(pathOf("page/gone.txt"), pathOf("page/foot.txt"));
+    ObjectExportCreateDirectory(pathOf("out"));
+    const Tvx_String bill = pathOf("out/bill.vts");
+    VtSSBillOutput output;
+    ASSERT_EQ(output.init(bill, {L"Mark"}, {3}, L"billpage", {}, {}), eOk);
+    ASSERT_EQ(output.onEndFeed(), eOk);
+
+    EXPECT_EQ(dir_.read("out/foot.txt"), "footer");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "gone.txt"));
+    VtSSSettings saved;
+    readSavedSettings(bill, saved);
+    EXPECT_EQ(saved.headerFile(), pathOf("page/gone.txt"));
+    EXPECT_EQ(mapPath(saved.footerFile()), dir_.path() / "out" / "foot.txt");
+}
+
+TEST_F(PageFilesTest, AMissingFooterFileDoesNotKeepTheHeaderFromBeingCopied) {
+    dir_.write("page/head.txt", "header");
+    writeSettings(pathOf("page/head.txt"), pathOf("page/gone.txt"));
+    ObjectExportCreateDirectory(pathOf("out"));
+    const Tvx_String bill = pathOf("out/bill.vts");
+    VtSSBillOutput output;
+    ASSERT_EQ(output.init(bill, {L"Mark"}, {3}, L"billpage", {}, {}), eOk);
+    ASSERT_EQ(output.onEndFeed(), eOk);
+
+    EXPECT_EQ(dir_.read("out/head.txt"), "header");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "gone.txt"));
+    VtSSSettings saved;
+    readSavedSettings(bill, saved);
+    EXPECT_EQ(mapPath(saved.headerFile()), dir_.path() / "out" / "head.txt");
+    EXPECT_EQ(saved.footerFile(), pathOf("page/gone.txt"));
+}
+
 TEST_F(PageFilesTest, MissingPageFilesLeaveTheSettingsAsTheyWere) {
     writeSettings(pathOf("page/gone.txt"), Tvx_String());
     VtSSBillOutput output;
     ASSERT_EQ(output.init(pathOf("bill.vts"), {L"Mark"}, {3}, L"billpage", {}, {}), eOk);
     ASSERT_EQ(output.onEndFeed(), eOk);
     VtSSSettings saved;
-    saved.readTextForm(Tvx_String(loadSaved(pathOf("bill.vts")).tag(0, 0)));
+    readSavedSettings(pathOf("bill.vts"), saved);
     // A header file that does not exist stays named in the settings unchanged, and no copy appears
     // beside the bill, which here sits in the test directory itself.
     EXPECT_EQ(saved.headerFile(), pathOf("page/gone.txt"));
